Opening a level, or scaling its tile sheet again, spends too much time on the pixels. A sheet drawn at its own size or enlarged by a whole number goes through the same general scaling as an uneven zoom, although such enlargements only repeat pixels. loadLevel also scales the whole sheet before it finds that the description's window cannot be opened, and then throws that work away. Make both cases cheaper. The scaled pixels, the error texts and the uneven scalings must stay as they are. A level refused for its window may come back without a scaled sheet.

scaleSheet works out the scaled size with scaleX and scaleY, asks scaledSheetFits whether that size can be allocated, and then hands everything to scalePicture. There is no distinction between a sheet that keeps its size, one that doubles, and one that goes to three halves. Each of them takes the most general route, and the cost grows with the number of destination pixels, which is where a large zoomed sheet hurts.

The contract of scalePicture is exact nearest neighbour: destination pixel (x, y) takes source pixel (x * source.width / width, y * source.height / height), in 64-bit arithmetic. I have not checked how its loop is arranged, so I only assume that it probably does some index work per pixel or per column. What I can say for certain is that the general formula is more than whole factors need.

When width is source.width times a whole number across, x * source.width / width is simply x / across, rounded down. The same holds for rows with down. So every source pixel becomes a run of across equal pixels, and every widened row appears down times in succession. One widening per source row and plain block copies for the repeats give the same picture as the formula, with no division per pixel.

Take a 128 x 96 sheet with pixelScaleX 2, pixelScaleY 1 and a zoom of 2 over 1. The scaled size is 512 x 192, which is 98304 pixels, and today scalePicture produces all of them. With the new path the factors are 4 and 2, so 96 source rows are widened once each and each result is appended twice. Pixel (5, 3) reads source column 640 / 512 = 1 and source row 288 / 192 = 1 by the formula, and 5 / 4 = 1 and 3 / 2 = 1 by the factors, so it is the same pixel.

Now take the same sheet with both pixel scales 1 and a zoom of 3 over 2. The width goes from 128 to 192, and 192 % 128 leaves 64, so wholeFactor answers 0 and the sheet still goes to scalePicture. Shrunken sheets land there too, because their scaled length is smaller than the original. I leave these cases alone on purpose: their run lengths vary, and handling them here would mean a second general scaler beside the one the drawing layer already has.

I derive the factors from the two sizes and not from pixelScaleX, zoomNumerator and zoomDenominator. The scaled length is a wrapped product divided once with truncation, so a factor computed from the fields could disagree with the size that scaledSheetFits approved. Comparing loaded.width with sheetWidth cannot disagree, and it also recognises a zoom such as 4 over 2 as the whole factor it is.

Empty and degenerate sheets need care. The comment in scaleSheet says that a size of 0 or less leaves the sheet empty, and that behaviour comes from scalePicture. wholeFactor therefore returns 0 for a source length below 1 and for a scaled length below the source length, which includes zero and negative results. enlargePicture is reached only when both factors are at least 1, so it never has to define what an empty picture means.

Overflow is not a concern in enlargePicture. Its width and height are products that reproduce sheetWidth and sheetHeight exactly, and scaledSheetFits has already accepted those. The pixel count for reserve is multiplied as size_t. I reserve the whole picture and append rows, because resizing the vector first would fill every pixel with zero only to overwrite it a moment later.

The widened row lives in a small buffer of its own. Appending a range of a vector to that same vector is not allowed by the standard library, so copying the previous row out of enlarged.pixels with insert is not an option. When across is 1 the buffer is not needed, and the source row is appended directly. A sheet at its own size then becomes one block copy per row, so I see no need for a separate branch for it.

I considered assigning the loaded bitmap straight to scaled for the unscaled case, since this could reuse storage. However, a member-wise copy sets width and height before the pixel vector allocates, so a failed allocation would leave scaled with a size that its pixels do not match. Building a new Bitmap and moving it in keeps the present behaviour, where scaled changes only once the whole picture exists. It also stays correct if a caller passes the same bitmap as source and destination.

The second piece of waste is in loadLevel. It scales the sheet into level.sheet and only then calls windowClientSize and refuses a window smaller than 1 or too large to allocate. That check depends on the description alone, so nothing about the scaled sheet informs it. I put it in front of the scaling as windowFits, which stands with the other size helpers and builds the identical error line from sizeText and limitText.

I do not move the check further up, before the warnings about pieces and the pixel loading. A level could have both a sheet whose pixels cannot be decoded and an impossible window, and the sheet failure is the one reported today. Placing the window check directly after warnAboutPiecesOutsideTheSheet keeps that order. The scaled size should already have been judged from the picture's header by then, so scaleSheet can probably refuse only if the sheet file changed between the two reads; only in that corner would the window message now win.

One difference remains for callers: when the window is refused, level.sheet keeps whatever it held before the call and no longer contains the scaled sheet. The function returns false with the same error, and maprender and the editor both test that result. Tests that expect the refusal probably look only at the result and the text, but this is worth a look when they run.

A test should pin the enlargement against scalePicture itself: a small sheet with a distinct colour per pixel, scaled through scaleSheet and compared pixel by pixel with scalePicture for the same size. Factors 1 and 1, unequal factors such as 4 and 2, and a factor of 1 on one axis only cover the branches in enlargePicture. A zoom of 3 over 2, a shrinking zoom and an empty sheet should confirm that the fallback is still taken. For loadLevel, a description with an impossible window should still give the same error line.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 std::string replaceExtension(const std::string& path, const char* extension) {
     const std::string::size_type dot = path.rfind('.');
@@ -30,6 +31,20 @@
 std::string limitText() {
     return "at most " + std::to_string(pictureSideLimit) + " a side and " +
            std::to_string(picturePixelLimit) + " in all";
+}
+
+// Whether mapedit could open a window for the level, from its description alone; error is the line to
+// print when it could not.
+bool windowFits(const Level& level, std::string& error) {
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    windowClientSize(level.description, clientWidth, clientHeight);
+    if (clientWidth < 1 || clientHeight < 1 || !fitsAllocation(clientWidth, clientHeight)) {
+        error = "error: " + level.descriptionPath + ": the window would be " +
+                sizeText(clientWidth, clientHeight) + ", at least 1 and " + limitText() + "!";
+        return false;
+    }
+    return true;
 }
 
 // Why a map file could not be opened or read, on a line of its own; a missing file is where a new map
@@ -67,6 +82,48 @@
         return "a BMP picture";
     }
     return nullptr;
+}
+
+// How many times length goes into scaledLength, or 0 when that is no whole number of at least 1: an
+// uneven scaling, a shrunken picture or an empty one.
+int32_t wholeFactor(int32_t length, int32_t scaledLength) {
+    if (length < 1 || scaledLength < length || scaledLength % length != 0) {
+        return 0;
+    }
+    return scaledLength / length;
+}
+
+// Write the width pixels of row to wide, each one repeated factor times.
+void widenRow(const uint32_t* row, int32_t width, int32_t factor, uint32_t* wide) {
+    for (int32_t x = 0; x < width; ++x) {
+        wide = std::fill_n(wide, factor, row[x]);
+    }
+}
+
+// The picture enlarged by whole factors of at least 1, pixel for pixel as scalePicture gives it: pixel
+// (x, y) is source pixel (x / across, y / down). Each source row is widened once and then copied down
+// times, so no pixel needs a division. The caller checks that the size can sensibly be allocated.
+Bitmap enlargePicture(const Bitmap& source, int32_t across, int32_t down) {
+    Bitmap enlarged;
+    enlarged.width = source.width * across;
+    enlarged.height = source.height * down;
+    const auto rowLength = static_cast<size_t>(enlarged.width);
+    // Reserved and appended to, so that the pixels are not filled with zeros first.
+    enlarged.pixels.reserve(rowLength * static_cast<size_t>(enlarged.height));
+    std::vector<uint32_t> wide(across > 1 ? rowLength : 0);
+    const uint32_t* row = source.pixels.data();
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint32_t* pixels = row;
+        if (across > 1) {
+            widenRow(row, source.width, across, wide.data());
+            pixels = wide.data();
+        }
+        for (int32_t repeat = 0; repeat < down; ++repeat) {
+            enlarged.pixels.insert(enlarged.pixels.end(), pixels, pixels + rowLength);
+        }
+        row += source.width;
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -159,7 +216,15 @@
     if (!scaledSheetFits(d, loaded.width, loaded.height, reason)) {
         return false;
     }
-    scaled = scalePicture(loaded, sheetWidth, sheetHeight);
+    // Whole factors, the sheet's own size among them, only repeat pixels; any other scaling is
+    // scalePicture's.
+    const int32_t across = wholeFactor(loaded.width, sheetWidth);
+    const int32_t down = wholeFactor(loaded.height, sheetHeight);
+    if (across >= 1 && down >= 1) {
+        scaled = enlargePicture(loaded, across, down);
+    } else {
+        scaled = scalePicture(loaded, sheetWidth, sheetHeight);
+    }
     return true;
 }
 
@@ -210,19 +275,16 @@
     }
     warnAboutPiecesOutsideTheSheet(level, loaded.width, loaded.height);
 
+    // The level is read as mapedit would show it: a window it could not open refuses it everywhere, and
+    // before the sheet is scaled for nothing.
+    if (!windowFits(level, error)) {
+        return false;
+    }
+
     if (!scaleSheet(d, loaded, level.sheet, reason)) {
         error = "error: " + level.descriptionPath + ": " + reason + "!";
         return false;
     }
 
-    // The level is read as mapedit would show it: a window it could not open refuses it everywhere.
-    int32_t clientWidth = 0;
-    int32_t clientHeight = 0;
-    windowClientSize(d, clientWidth, clientHeight);
-    if (clientWidth < 1 || clientHeight < 1 || !fitsAllocation(clientWidth, clientHeight)) {
-        error = "error: " + level.descriptionPath + ": the window would be " +
-                sizeText(clientWidth, clientHeight) + ", at least 1 and " + limitText() + "!";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
